When no logging front end is installed, a report comes out on standard error as its label and text only, although the report usually knows the file and line it was made at. That makes early start-up warnings hard to trace. Let users set the environment variable VKX_REPORT_SOURCE to have such lines end with the source file and line. Without it, output must stay as it is.

PlainHandler receives a MessageLogContext but leaves the parameter unnamed and never looks at it. The line it builds is the label, a blank, the text and a line feed. The context has a file and a line whenever the report was made through VKX_REPORT, so the information reaches the handler and is lost there. This matters most when no other handler is installed, because then this line is the only trace of the report.

I keep the position off by default. Tests and scripts probably compare the plain line as it stands, and an unconditional suffix would break them. A setter function would need a declaration elsewhere, and it would have to be called before the first report, which is awkward for messages from early start-up. An environment variable needs no code in the program that is being examined. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read for each plain line whose context has a file. That costs little next to a write to standard error, and it adds no cached state. As usual with getenv, the program must not change its environment from another thread at the same time.

Take a warning with the text "invalid base 40" from line 120 of common/text/byte_array.cpp. At present the handler writes " WARN invalid base 40" and a line feed, 22 bytes in all. With VKX_REPORT_SOURCE=1 it writes " WARN invalid base 40 (common/text/byte_array.cpp:120)" and a line feed, 55 bytes. With the variable unset, the result is the same 22 bytes as now.

The suffix has to be counted before the buffer is chosen. I measure it with snprintf and a zero size, so a long path is not cut. The second snprintf call also stores a terminating zero, which lands exactly on the last byte of the line, and the line feed then overwrites it. The line therefore still goes out in a single vk_write_stderr call. A 1000-byte text with a five-byte label needs 1007 bytes and fits the stack today, but with the 33-byte suffix above it needs 1040 and goes to malloc. If that malloc fails, the line is dropped, which is the existing rule for long lines. I accept this because it can only affect someone who turned the option on. The comment about 1017 bytes has to say that it holds without a position.

The context's file may be null, and the string formatting code does report with a default MessageLogContext. Such a line gets no suffix even when the variable is set. A test should pin down the exact line with the variable unset, set to "0" and set to "1", the null-file case, and a text that fits the stack alone but not together with its suffix.

@@ -35,23 +35,43 @@
 std::atomic<int> maxEnabledLoggingMsgType{1};
 std::atomic<VkReportHandler> handler{nullptr};
 
+// Whether the plain line of a report ends with its source position. Off unless the environment
+// variable VKX_REPORT_SOURCE is set to something other than the empty text or "0"; a context
+// without a file has no position to give.
+bool SourceWanted(const MessageLogContext& context) {
+  if (context.file == nullptr) return false;
+  const char* value = getenv("VKX_REPORT_SOURCE");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// " (file:line)", with the buffer rules and the result of snprintf.
+int FormatSource(const MessageLogContext& context, char* out, size_t size) {
+  return snprintf(out, size, " (%s:%d)", context.file, context.line);
+}
+
 // Indexed by message type, so the order must follow VkLoggingMessageType from 0 to 6.
 const char* const kTypeNames[] = {szVerbose, szDebug, szInfo, szWarning, szError, szCrit, szFatl};
 
-// Without a logging front end: label, blank, text, line feed.
-void PlainHandler(int type, const MessageLogContext&, const char* text, size_t textSize) {
+// Without a logging front end: label, blank, text, the source position if wanted, line feed.
+void PlainHandler(int type, const MessageLogContext& context, const char* text, size_t textSize) {
   const char* label = getLoggingMsgTypename(type);
   const size_t labelSize = strlen(label);
+  const int measured = SourceWanted(context) ? FormatSource(context, nullptr, 0) : 0;
+  const size_t sourceSize = measured > 0 ? static_cast<size_t>(measured) : 0;
+  const size_t lineSize = labelSize + textSize + sourceSize + 2;
   char stack[1024];
-  // With a five-byte label, texts up to 1017 bytes fit the stack (5 + 1017 + 2 = 1024). The line
-  // is built whole so that it goes out in a single write call; if malloc fails it is dropped.
-  char* line = labelSize + textSize + 2 <= sizeof(stack) ? stack : static_cast<char*>(malloc(labelSize + textSize + 2));
+  // With a five-byte label and no source position, texts up to 1017 bytes fit the stack
+  // (5 + 1017 + 2 = 1024). The line is built whole so that it goes out in a single write call; if
+  // malloc fails it is dropped.
+  char* line = lineSize <= sizeof(stack) ? stack : static_cast<char*>(malloc(lineSize));
   if (line == nullptr) return;
   memcpy(line, label, labelSize);
   line[labelSize] = ' ';
   memcpy(line + labelSize + 1, text, textSize);
-  line[labelSize + 1 + textSize] = '\n';
-  vk_write_stderr(line, labelSize + textSize + 2);
+  // The zero byte that snprintf adds falls on the last byte, which the line feed then takes.
+  if (sourceSize > 0) FormatSource(context, line + labelSize + 1 + textSize, sourceSize + 1);
+  line[lineSize - 1] = '\n';
+  vk_write_stderr(line, lineSize);
   if (line != stack) free(line);
 }
 
